A folder path pasted into the scan settings dialog with double quotes around it, as Explorer's "Copy as path" supplies it, is refused as not being a full path. OK should accept such a path and keep it without the quotes, so users need not clean it by hand.

On the folder page, OKBtnClick passes the text of DirectoryEdit to ScanFolderRefusal exactly as typed. A valid root has to begin with a drive letter and a colon, or with a server and share, so a leading quote makes any path invalid. If the user pastes "c:\data" with its quotes, a message box appears and the dialog stays open, although the folder meant is obvious. Windows allows no double quote in a file or folder name, so removing a surrounding pair cannot turn one real folder into another.

I take the quotes off in OKBtnClick, before the check, and use the same string for the rest of the handler. Doing it inside ScanFolderRefusal looks tempting, but that function only returns a message. The box would still hold the quoted text, and whoever reads it after OK would get a path that no scan can start from. The main form also calls ScanFolderRefusal on a parameter of its own, and that result should not change here.

The box must not be rewritten until the folder and the file type have both been accepted, because a refusal promises to leave the boxes as typed. I therefore write the cleaned path back where the drive root already loses its backslash, and only if it differs from the box. With the quotes included, "c:\data" is refused today; afterwards it passes and the box holds c:\data. Likewise "c:\" is refused today, and afterwards it loses its quotes first and then its backslash, leaving c:.

Only a complete pair is removed, so a single stray quote at the front is still refused. Two quotes with nothing between them become an empty folder, which is refused as empty. A quoted relative path such as "data" is still refused, but the message now quotes it once instead of twice. On the drives page the folder is still not checked, though a quoted path left in the box is cleaned on OK there too. A test should pin down both accepted examples, and also that a quoted folder keeps its quotes in the box when the file type is refused.

@@ -30,6 +30,13 @@
   auto* l = new vcl::TLabel(form, parent, text);
   l->SetBounds(12, top, 289, 28);
   return l;
+}
+
+// Explorer's "Copy as path" puts double quotes around a path. No Windows path holds a quote, so
+// taking a surrounding pair off never changes which folder is meant.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
 }
 }  // namespace
 
@@ -195,8 +202,10 @@
 void TScanSettingsDlg::OKBtnClick() {
   // Input no scan can start from keeps the dialog open with the boxes as typed.
   std::string mask = FileTypeEdit->Text();
+  // The box itself is rewritten further down, once nothing can be refused any more.
+  std::string dir = WithoutQuotes(DirectoryEdit->Text());
   // The folder is checked only when the folder page is in use; the drives page does not use it.
-  if (!MultiDrive && Refuse(ScanFolderRefusal(DirectoryEdit->Text()), DirectoryEdit)) return;
+  if (!MultiDrive && Refuse(ScanFolderRefusal(dir), DirectoryEdit)) return;
   // An empty mask is let through here because it is replaced by "*.*" further down.
   if (!mask.empty() && Refuse(FileMaskRefusal(mask), FileTypeEdit)) return;
   int sizeIndex = SizeType->ItemIndex();
@@ -204,10 +213,11 @@
   if (sizeIndex < 0 || sizeIndex > 2) sizeIndex = 0;
   WriteStoreInteger("ScanWindow", "SizeType", sizeIndex);
   if (FileTypeEdit->Text().empty()) FileTypeEdit->SetText("*.*");
-  std::string dir = DirectoryEdit->Text();
   // A bare drive root loses its backslash: "c:\" becomes "c:", while "c:\data" is longer than
   // three characters and stays.
-  if (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\') DirectoryEdit->SetText(dir.substr(0, 2));
+  if (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\') dir = dir.substr(0, 2);
+  // The caller reads the folder from the box, so the cleaned path has to stand there.
+  if (dir != DirectoryEdit->Text()) DirectoryEdit->SetText(dir);
   // Entries 0, 1 and 2 of the size list must keep the order of TSizeMode for this cast to hold.
   SizeMode = static_cast<TSizeMode>(sizeIndex);
   if (MultiDrive) {
